The table test for refused keys spoils a key folder or key file in eight ways and checks the refusal, but it stops there. Nothing pins down what the refusal does to the key. A server that deleted or replaced the offending key and then raised would pass, and the account's stored password would be lost for good.

After each refusal, the test should put the folder or file right again and check that the old sealed text still opens and that a new text can be sealed and opened. The existing refusal checks stay as they are.

Each row of the table has a description, a `spoil` function and the `needsRoot` flag. The loop runs a row, and its last check is that the `KeyError` text contains the key folder's path. The comment above the test states the same scope: Encrypt refuses with the path in its message, and Decrypt opens nothing. What state the key is in after the refusal is not asked by any of these lines.

That state matters because a sealed text is only as durable as its key. The key is 32 random bytes in one file, so a server that reacts to a bad mode by removing the file or writing a new one makes every earlier sealed text unreadable. An account whose key file has merely become group-readable should be able to correct the mode and carry on. `Seal` is documented to make a key only when there is none yet, so a key that exists but is refused should survive the call.

The natural way to test this is to give each row a second function, `mend`, that reverses its `spoil`. After the refusal checks, the loop calls `row.mend(home)` and then expects `Open` on the old sealed text to give "secret". If the key had been replaced during the refusal, `Open` would give an empty text instead. If it had been deleted, restoring its mode would throw, which the test framework also reports as a failure.

I considered saving the key bytes before `spoil` and writing them back into a fresh folder afterwards. That needs only one generic repair, but it would hide exactly the fault I want to catch, because the test would restore the key from its own copy. Comparing the folder with `FolderState` before and after is the other candidate. It includes modification times, so it would forbid harmless activity in the folder that the interface does not rule out. Reversing the spoiling and using the key again asks only for what an account needs.

Two rows cannot be reversed as they stand. The row where the key file is a folder removes the key before creating the directory, and the cut-short row shrinks the file to 31 bytes, so the last byte is gone. The symbolic-link row already shows the way out, since it renames the key to "real" in the same folder. I give that path a name in `KeyHome`, `spareFile()`, and use it in all three rows. The folder row then renames the key instead of removing it, and the cut-short row copies the key to the spare path before shrinking the original. What the server meets at the key path is the same as before: a directory, or a 31-byte file.

The repairs follow from the spoiling. The two mode rows for the key file go back to 0600 and the folder row goes back to 0700, which are the modes the key's documentation requires. The link row and the directory row remove what stands at the key path and rename the spare file back. The cut-short row only needs the rename, because it replaces the short file. `copy_file` carries the permissions over in the usual standard library implementations, so the spare copy should be 0600 and acceptable once it is in place. The ownership rows call `chown` with `geteuid()` and `getegid()`. They keep their `needsRoot` value of true, since giving a file away needs root in the first place.

Take the row that sets the key file to 0640. Under the present lines the refusal is checked and the row ends with the file still at 0640. Under the new lines the mode returns to 0600, the earlier sealed text has to open to "secret", and a fresh `Seal` of "later" has to open to "later".

For the cut-short row, the present lines leave a 31-byte file from which the key cannot be recovered. With the new lines the whole key waits at `spareFile()` during the refusal and then takes the short file's place, so the same two expectations apply. This row says less about replacement of the key itself, because the good copy is kept aside. It still shows that the refusal leaves the rest of the folder alone and is not remembered within the process.

The second expectation, sealing "later", is worth its two lines. Opening the old text shows that the right key is back, while sealing shows that the path which raised `KeyError` a moment ago accepts the repaired key. If `Seal` still refuses, its exception escapes the loop and fails the test.

`mend` sits between `spoil` and `needsRoot`, so a row reads in the order in which it happens. Every row has to supply it, because the loop calls it without a condition. The comment above the test needs one more sentence, since the test now also covers recovery. The rest is confined to `KeyHome`, the table and the end of the loop, and the server itself should need no change.

@@ -34,6 +34,8 @@
  public:
   fs::path folder() const { return home_.path() / "sealbox"; }
   fs::path keyFile() const { return folder() / sealbox::kKeyFileName; }
+  // Where a test keeps the good key while something else stands in its place.
+  fs::path spareFile() const { return folder() / "real"; }
 
  private:
   testsupport::TempDataHome home_{"qp-sealkey"};
@@ -223,37 +225,63 @@
 
 // A key folder or file that is not the account's own and closed to others is
 // never used: Encrypt refuses with the path in its message, Decrypt opens
-// nothing.
+// nothing. The refusal does the key no harm: once the folder or file is put
+// right, the same key serves again.
 TEST(Sealbox, RefusesKeysThatOthersCouldReadOrPlant) {
   struct Row {
     const char* what;
     std::function<void(const KeyHome&)> spoil;
+    std::function<void(const KeyHome&)> mend;  // undoes `spoil`
     bool needsRoot;
   };
   const std::vector<Row> rows = {
       {"key file readable by the group",
-       [](const KeyHome& h) { fs::permissions(h.keyFile(), fs::perms(0640)); }, false},
+       [](const KeyHome& h) { fs::permissions(h.keyFile(), fs::perms(0640)); },
+       [](const KeyHome& h) { fs::permissions(h.keyFile(), fs::perms(0600)); }, false},
       {"key file readable by everyone",
-       [](const KeyHome& h) { fs::permissions(h.keyFile(), fs::perms(0644)); }, false},
+       [](const KeyHome& h) { fs::permissions(h.keyFile(), fs::perms(0644)); },
+       [](const KeyHome& h) { fs::permissions(h.keyFile(), fs::perms(0600)); }, false},
       {"key folder open to others",
-       [](const KeyHome& h) { fs::permissions(h.folder(), fs::perms(0755)); }, false},
+       [](const KeyHome& h) { fs::permissions(h.folder(), fs::perms(0755)); },
+       [](const KeyHome& h) { fs::permissions(h.folder(), fs::perms(0700)); }, false},
       {"key file is a symbolic link",
        [](const KeyHome& h) {
-         fs::rename(h.keyFile(), h.folder() / "real");
-         fs::create_symlink(h.folder() / "real", h.keyFile());
+         fs::rename(h.keyFile(), h.spareFile());
+         fs::create_symlink(h.spareFile(), h.keyFile());
+       },
+       [](const KeyHome& h) {
+         fs::remove(h.keyFile());
+         fs::rename(h.spareFile(), h.keyFile());
        },
        false},
       {"key file is a folder",
        [](const KeyHome& h) {
+         fs::rename(h.keyFile(), h.spareFile());
+         fs::create_directory(h.keyFile());
+       },
+       [](const KeyHome& h) {
          fs::remove(h.keyFile());
-         fs::create_directory(h.keyFile());
+         fs::rename(h.spareFile(), h.keyFile());
        },
        false},
-      {"key file cut short", [](const KeyHome& h) { fs::resize_file(h.keyFile(), 31); }, false},
+      {"key file cut short",
+       [](const KeyHome& h) {
+         fs::copy_file(h.keyFile(), h.spareFile());
+         fs::resize_file(h.keyFile(), 31);
+       },
+       [](const KeyHome& h) { fs::rename(h.spareFile(), h.keyFile()); }, false},
       {"key file owned by another account",
-       [](const KeyHome& h) { ASSERT_EQ(::chown(h.keyFile().c_str(), 65534, 65534), 0); }, true},
+       [](const KeyHome& h) { ASSERT_EQ(::chown(h.keyFile().c_str(), 65534, 65534), 0); },
+       [](const KeyHome& h) {
+         ASSERT_EQ(::chown(h.keyFile().c_str(), ::geteuid(), ::getegid()), 0);
+       },
+       true},
       {"key folder owned by another account",
-       [](const KeyHome& h) { ASSERT_EQ(::chown(h.folder().c_str(), 65534, 65534), 0); }, true},
+       [](const KeyHome& h) { ASSERT_EQ(::chown(h.folder().c_str(), 65534, 65534), 0); },
+       [](const KeyHome& h) {
+         ASSERT_EQ(::chown(h.folder().c_str(), ::geteuid(), ::getegid()), 0);
+       },
+       true},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
@@ -268,6 +296,11 @@
     } catch (const sealbox::KeyError& e) {
       EXPECT_NE(std::string(e.what()).find(home.folder().string()), std::string::npos) << e.what();
     }
+    // Put right, the key opens the old text and seals new ones.
+    row.mend(home);
+    EXPECT_EQ(sealbox::Open(sealed, kAppText, home.folder()), "secret");
+    const std::string later = sealbox::Seal("later", kAppText, home.folder());
+    EXPECT_EQ(sealbox::Open(later, kAppText, home.folder()), "later");
   }
 }
 
